When a case in the checkPrinted() tests fails, the output is hard to use. A fault kind has no readable text there, the printed document is missing from most comparisons, and control bytes go to the terminal raw. The block offset and repeated attribute cases compare only a number of faults, so a fault of the wrong kind would pass. Failed comparisons of kinds should name the kinds found and show the printed document with unprintable bytes escaped. Those two cases should check the kind, and a disagreement with checkXml() should also show the text that was parsed.

The tests rest on kindsOf(), which prints a document, runs checkPrinted() over the text and returns a plain std::vector<Kind>. That is enough to decide whether a case passes, but it is poor material for a failure message. The printed text is a local variable of kindsOf() and is gone once the function returns, so the comparison in the test cannot show it.

The kinds themselves are no better. As far as this file is concerned, Kind is an enum without any text, so googletest probably falls back to a number or a dump of the raw bytes for each element. Someone reading the output then has to open the header and count enumerators to learn what was found. The expected side is less of a problem, because googletest also quotes the source expression, and std::vector<Kind>{Kind::Encoding} explains itself.

The one place that does show the printed text is the agreement check between checkPrinted() and checkXml(), and it streams the string as it is. These documents carry bytes such as \x01, \x1F or a lone \x80 on purpose. Sent raw to a terminal they are invisible or garbled, which hides exactly the byte that matters. testing::PrintToString() gives a quoted string with such bytes escaped, and googletest already provides it, so I use it wherever a document goes into a message.

For the comparisons I let kindsOf() return a small struct, Found, that holds the kinds and the printed text together. It gets operator== and operator!= against std::vector<Kind>, so EXPECT_EQ(kindsOf(...), NONE) and EXPECT_NE(kindsOf(...), NONE) keep their form and their meaning. A PrintTo() overload writes the kinds by name in braces, followed by the escaped text. An empty list comes out as {} and the document still follows, which is what an EXPECT_NE failure needs.

The obvious alternative is a PrintTo() for Kind itself. It would have to live in libtarn::util to be found by argument-dependent lookup, because Kind belongs to that namespace. Another test file linked into the same binary might print Kind too, and the two would then instantiate the same googletest templates with different behaviour. Found sits in the anonymous namespace, so its printing belongs to this file alone. Printing Kind would also do nothing to bring the document into the message.

nameOf() spells out the five kinds that the tests here expect by name: DuplicateAttribute, Encoding, ForbiddenCharacter, InvalidUtf8 and NulByte. There are probably more enumerators, for instance for malformed names, and I do not want to guess at their spelling. The default branch therefore returns "Kind " with the numeric value, which is still enough to look it up. It also means that a kind introduced later cannot break the build of this test.

Two cases throw information away before the comparison even happens. The lambda countOf reduces the result to size(), and so does the check that repeats a0 after a growing list of attributes. A failure there says of the faults only that, for example, 2 is not 1. Worse, the checks accept a fault of any kind as long as there is one of it.

Take before equal to 0 and the end "\x80". Today the assertion compares 1 with 1U and passes, even if the single fault were reported as ForbiddenCharacter. With the kinds compared, the expected value is a list holding InvalidUtf8, so that mistake fails and the message shows {ForbiddenCharacter} in, followed by the escaped document. For "\x1F" and for the \x01 that follows the two-byte sequence, the expected list holds ForbiddenCharacter, and for "\xC3\xA9" alone it is NONE. Since the lambda no longer counts, I rename it kindsWith and its comment follows.

The repeated attribute works the same way. With i equal to 0 the element is <p a0='1' a0='1'/>, and at present any single fault satisfies the test. The case just above it already expects DuplicateAttribute for a repeated name, and the same kind must hold after 1 or 20 distinct attributes. Comparing with a list of exactly one DuplicateAttribute keeps the old count of one and adds the kind.

The agreement check needs a little more, because a failure inside kindsOf() is reported at a line in the helper and not in the test. A SCOPED_TRACE in the overload that takes text attaches the escaped source to whatever fails during that call. It covers the parse expectation too, so streaming the text there becomes redundant. The trace ends when the helper returns, which is fine, because the caller's own comparison then has Found to describe the result.

The random test calls the document overload directly, so it sets its own trace. It gives the round and the escaped content, placed after the check that skips rejected documents, so that only documents which reach kindsOf() pay for it. The printed text alone would not be enough there, since the parse may repair what was drawn, and the round tells where in the seeded sequence the document arose. Only the faulty counter has to change with the new return type, and it now asks the kinds member whether it is empty.

The case about the limit does not go through kindsOf(), because it passes a second argument to checkPrinted(). Its two expectations compare numbers, which is right for a list capped at 1 and a count of 3, so I leave them as they are and only stream the escaped document. Nothing becomes more lenient: each comparison is either as strict as before or stricter. The new text itself appears only when something fails, so the way to look at it is to break one expectation locally for a moment, for example by expecting NONE for the \x01 value.

@@ -5,10 +5,13 @@
  * checkPrinted() and checkXml() to report the same count for the same printed text, so every case
  * checks that agreement too. withObject() wraps content in a fixed tarn, cmData and managedObject
  * frame, so only the content and an optional leading declaration vary. The last case runs
- * thousands of seeded random documents through the same agreement check.
+ * thousands of seeded random documents through the same agreement check. A failed comparison of
+ * kinds names the kinds that were found and shows the printed text with its unprintable bytes
+ * escaped.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,21 +31,63 @@
 using libtarn::util::XmlFaults;
 using Kind = XmlFault::Kind;
 
+// What a failure calls a kind. One that no test here expects by name is shown as its number.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::DuplicateAttribute:
+      return "DuplicateAttribute";
+    case Kind::Encoding:
+      return "Encoding";
+    case Kind::ForbiddenCharacter:
+      return "ForbiddenCharacter";
+    case Kind::InvalidUtf8:
+      return "InvalidUtf8";
+    case Kind::NulByte:
+      return "NulByte";
+    default:
+      return "Kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The kinds that were found, with the text they were found in, so that a failure can show both.
+struct Found {
+  std::vector<Kind> kinds;
+  std::string printed;
+};
+
+bool operator==(const Found& found, const std::vector<Kind>& kinds) { return found.kinds == kinds; }
+
+bool operator!=(const Found& found, const std::vector<Kind>& kinds) { return !(found == kinds); }
+
+// GoogleTest calls this for the message of a failed comparison. The text is escaped, because the
+// bytes that matter are often those that a terminal does not show.
+void PrintTo(const Found& found, std::ostream* os) {
+  *os << "{";
+  const char* separator = "";
+  for (const Kind kind : found.kinds) {
+    *os << separator << nameOf(kind);
+    separator = ", ";
+  }
+  *os << "} in " << testing::PrintToString(found.printed);
+}
+
 // The kinds of the faults of the printed document, which must be those that checkXml() finds.
-std::vector<Kind> kindsOf(LibTarnDocument& document) {
+Found kindsOf(LibTarnDocument& document) {
   std::string printed;
   dumpTarnDocument(document, printed);
   const XmlFaults faults = checkPrinted(printed);
   // This comparison holds in every test that goes through kindsOf(): the count from checkPrinted()
   // must equal the count checkXml() finds in the same text, and the printed text is shown on a
   // mismatch.
-  EXPECT_EQ(faults.count, checkXml(printed).count) << printed;
+  EXPECT_EQ(faults.count, checkXml(printed).count) << testing::PrintToString(printed);
   std::vector<Kind> kinds;
   for (const XmlFault& fault : faults.list) kinds.push_back(fault.kind);
-  return kinds;
-}
-
-std::vector<Kind> kindsOf(const std::string& text) {
+  return {kinds, printed};
+}
+
+Found kindsOf(const std::string& text) {
+  // Whatever fails in here is reported with the text that was parsed.
+  SCOPED_TRACE("parsed from " + testing::PrintToString(text));
   LibTarnDocument document;
   // The bytes get a terminating NUL before parse(), so the buffer also reads as a C string, like
   // the c_str() buffers passed elsewhere.
@@ -50,7 +95,7 @@
   bytes.push_back('\0');
   // A failed parse is only a non-fatal expectation, so the document is still printed and checked
   // afterwards.
-  EXPECT_EQ(document.parse(bytes, false), 0) << text;
+  EXPECT_EQ(document.parse(bytes, false), 0);
   return kindsOf(document);
 }
 
@@ -104,21 +149,23 @@
 
 // The blocks of the search end before and after the character.
 TEST(CheckPrintedTest, CharacterIsFoundWhereverItStands) {
-  // countOf pads the value with `before` 'x' bytes and then appends `end`, so across 0 to 299 the
+  // kindsWith pads the value with `before` 'x' bytes and then appends `end`, so across 0 to 299 the
   // tested bytes land at every offset relative to the blocks the search reads.
-  const auto countOf = [](std::size_t before, const std::string& end) {
+  const auto kindsWith = [](std::size_t before, const std::string& end) {
     std::string parameter = "<p name='a'>";
     parameter.append(before, 'x').append(end).append("</p>");
-    return kindsOf(withObject(parameter)).size();
+    return kindsOf(withObject(parameter));
   };
   for (std::size_t before = 0; before < 300; ++before) {
-    EXPECT_EQ(countOf(before, "\x1F"), 1U) << before;
-    EXPECT_EQ(countOf(before, "\x80"), 1U) << before;
-    EXPECT_EQ(countOf(before, "\xC3\xA9"), 0U) << before;
+    EXPECT_EQ(kindsWith(before, "\x1F"), std::vector<Kind>{Kind::ForbiddenCharacter}) << before;
+    EXPECT_EQ(kindsWith(before, "\x80"), std::vector<Kind>{Kind::InvalidUtf8}) << before;
+    EXPECT_EQ(kindsWith(before, "\xC3\xA9"), NONE) << before;
     // A valid two-byte sequence sits at offset 5 and a control byte follows `before` bytes later,
     // so a sequence that straddles a block boundary must neither hide the control byte nor add a
     // fault: exactly one is expected.
-    EXPECT_EQ(countOf(5, std::string("\xC3\xA9").append(before, 'y') + '\x01'), 1U) << before;
+    EXPECT_EQ(kindsWith(5, std::string("\xC3\xA9").append(before, 'y') + '\x01'),
+              std::vector<Kind>{Kind::ForbiddenCharacter})
+        << before;
   }
 }
 
@@ -143,7 +190,8 @@
   for (int i = 0; i < 20; ++i) {
     many += " a" + std::to_string(i) + "='1'";
     EXPECT_EQ(kindsOf(withObject("<p" + many + "/>")), NONE);
-    EXPECT_EQ(kindsOf(withObject("<p" + many + " a0='1'/>")).size(), 1U);
+    EXPECT_EQ(kindsOf(withObject("<p" + many + " a0='1'/>")),
+              std::vector<Kind>{Kind::DuplicateAttribute});
   }
 }
 
@@ -196,8 +244,8 @@
   // The second argument caps the list at one entry, while count still totals all three control
   // characters.
   const XmlFaults faults = checkPrinted(printed, 1);
-  EXPECT_EQ(faults.list.size(), 1U);
-  EXPECT_EQ(faults.count, 3U);
+  EXPECT_EQ(faults.list.size(), 1U) << testing::PrintToString(printed);
+  EXPECT_EQ(faults.count, 3U) << testing::PrintToString(printed);
 }
 
 // Bytes that are awkward in names and values, anywhere.
@@ -228,7 +276,9 @@
     LibTarnDocument document;
     // Documents that the non-strict parse rejects are skipped and not counted.
     if (document.parse(withObject(content).c_str(), false) != 0) continue;
-    faulty += kindsOf(document).empty() ? 0 : 1;
+    // The printed text may differ from what was drawn, so a failure shows the drawn content too.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(content));
+    faulty += kindsOf(document).kinds.empty() ? 0 : 1;
   }
   // The two bounds require a mix of faulty and clean documents, so the agreement check in
   // kindsOf() runs on both.
